The protocol tests fill only the register request with junk before `reg16_fill` runs. The other request blocks, and the fields that `reg16_read_request` writes, start as uninitialised memory. If that memory happens to be zero, a byte that the code forgets to write passes for a correct zero or an empty text. Please make these tests independent of what memory held before. The reader's test should also confirm, for each request type, that the class name, manufacturer, description and INF texts come back, with an empty text for those the type lacks.

`requests_as_setup_fills_them` sets `reg` to 0x5a bytes before it calls `reg16_fill`, and its comment gives the reason: a byte that the function leaves alone has to fail the checks that follow. `unreg`, `list` and `inf` get no such treatment. They are plain locals without an initialiser, so their bytes are indeterminate until `reg16_fill` writes them.

That matters because most of what the strict check looks for in a filled block is zeros: the rest of a field after its NUL, and the four-byte tail. Suppose the `reg16_fill` overload for unregister requests stopped writing `tail`. If the stack held zeros there, `reg16_request_breach` would still answer `nullptr` and the case would pass. With other stack contents the same code would fail. With junk in place, `tail` reads 0x5a5a5a5a and the strict check answers something other than `nullptr` on every run.

The reader's side has the same hole. `reg16_request_fields f` is uninitialised too, yet the INF list case expects `f.description` to be an empty text. A reader that never touched `description` would satisfy this whenever the first byte of that field happened to be zero. When `f` starts as 0x5a, the untouched field begins with the letter Z and the comparison with an empty text fails.

Initialising the blocks and `f` with empty braces would also make the result repeatable, but in the wrong direction: an unwritten byte would then always look right. Junk is the value that exposes the omission, and 0x5a is already the choice for `reg`. I repeat the same `std::memset` line at each place instead of adding a helper, because it is a single line and the test already reads that way.

Junk in `f` brings one hazard of its own. `reply_title` is the last member of `reg16_request_fields`, and the loop over the four types compares it with `EXPECT_STREQ`. If the reader left it alone, no NUL would stop that comparison inside the struct. I therefore assert first that `at(f.reply_title, 0)` is shorter than `reg16_field`. `at()` reads at most 256 characters, so an unterminated title gives a length of 256 and ends the test there. The later INF list comparisons use the same block and type, so once this assertion has held for them, any earlier field without a NUL is stopped by `reply_title` at the latest.

Only the INF list request has its missing text checked today. The header says that the fields a type lacks stay empty, and this applies to the other types as well: an unregister request has no manufacturer and no INF, and a list request has only a class name of these four. I add a small table for the register, unregister and list blocks, with the four expected texts per row. The loop also checks `reply_class`, which every request type carries. The register row expects an empty INF, because that block is filled with a null INF.

For the texts that a type does have, the table points at the block's own fields, such as `unreg.description`. The loop before it already holds those fields to literal texts at literal offsets, so a second copy of the literals would add nothing. The INF list comparisons keep their literals as they are. For the list block, a correct reader gives the class name and three empty texts. A reader that skipped `mfg` could pass unnoticed today, while under the new loop `at(f.mfg, 0)` no longer equals the empty text.

Two other cases fill a block that starts uninitialised. The long-text case relies on the NUL in the last byte of a field, so its block gets junk as well. The breach case copies `good` for every row and spoils one thing in the copy, which only proves something if `good` keeps the layout to begin with. I fill it over junk and assert that the strict check answers `nullptr` for it before the table runs.

In `the_program_reads_what_arrives`, the readable rows compare only the reply title and the class name, and they build each `std::string` without a bound. Both rows are register requests, the type with all six texts, and the whole block is the letter k. I compare all six through `at()`, each with 255 characters of k. A field that kept a 256th k gives 256 characters and fails without reading further. Rows with an error answer still compare no field, because the header promises filled fields only when the block could be read.

Nothing outside the tests changes, and each new expectation follows from the header's description of `reg16_fill` and `reg16_read_request`. What still has to be confirmed is that the reader itself empties the missing texts and does not rely on the caller having cleared them. The existing comment that the reader has to give an empty text says it probably does, and these cases pin that down.

@@ -32,10 +32,13 @@
     std::memset(&reg, 0x5a, sizeof reg);
     reg16_fill(reg, "Modem", "Zorv Software Ralm", "Zorv DSL Internet", nullptr);
     reg16_unregister_request unreg;
+    std::memset(&unreg, 0x5a, sizeof unreg);
     reg16_fill(unreg, "Ports", "Zorv Port");
     reg16_list_request list;
+    std::memset(&list, 0x5a, sizeof list);
     reg16_fill(list, "Modem");
     reg16_inf_list_request inf;
+    std::memset(&inf, 0x5a, sizeof inf);
     reg16_fill(inf, "Modem", "Zorv Software Ralm", "MDMZORV.INF");
 
     // Each size is the number of 256-byte fields plus a 4-byte tail: register has six, 6 * 256 + 4
@@ -63,7 +66,11 @@
             EXPECT_EQ(at(r.block, offset), text) << offset;
         EXPECT_EQ(reg16_request_breach(r.type, r.block, r.size), nullptr);
         reg16_request_fields f;
+        // Junk here as well: a text that the reader leaves alone must not pass for an empty one.
+        std::memset(&f, 0x5a, sizeof f);
         EXPECT_STREQ(reg16_read_request(r.type, r.block, r.size, f), "");
+        // reply_title is the last text in f; without its NUL a plain comparison would run past f.
+        ASSERT_LT(at(f.reply_title, 0).size(), reg16_field);
         // The reply title lies at another offset in each type, 1280 in register but 512 in list,
         // so the reader must pick its layout by type.
         EXPECT_STREQ(f.reply_title, "ZorvReg98CpyDtaWnd");
@@ -73,11 +80,35 @@
         ASSERT_EQ(reinterpret_cast<const char *>(&reg)[i], 0) << i;
     // An INF list request carries no description; the reader has to give an empty text for it.
     reg16_request_fields f;
+    std::memset(&f, 0x5a, sizeof f);
     reg16_read_request(reg16_inf_list, &inf, sizeof inf, f);
     EXPECT_STREQ(f.class_name, "Modem");
     EXPECT_STREQ(f.mfg, "Zorv Software Ralm");
     EXPECT_STREQ(f.inf, "MDMZORV.INF");
     EXPECT_STREQ(f.description, "");
+    // The other types lack other texts, and those have to come back empty as well. The texts a type
+    // has are compared with the block's own fields, which the loop above holds to literals.
+    struct reading {
+        uint32_t type;
+        const void *block;
+        size_t size;
+        const char *class_name, *mfg, *description, *inf;
+    } readings[] = {
+        {reg16_register, &reg, sizeof reg, reg.class_name, reg.mfg, reg.description, ""},
+        {reg16_unregister, &unreg, sizeof unreg, unreg.class_name, "", unreg.description, ""},
+        {reg16_list, &list, sizeof list, list.class_name, "", "", ""},
+    };
+    for (const reading &r : readings) {
+        SCOPED_TRACE(r.type);
+        std::memset(&f, 0x5a, sizeof f);
+        EXPECT_STREQ(reg16_read_request(r.type, r.block, r.size, f), "");
+        // at() stops at the end of a field, so a text left as junk fails without an overrun.
+        EXPECT_EQ(at(f.class_name, 0), r.class_name);
+        EXPECT_EQ(at(f.mfg, 0), r.mfg);
+        EXPECT_EQ(at(f.description, 0), r.description);
+        EXPECT_EQ(at(f.inf, 0), r.inf);
+        EXPECT_EQ(at(f.reply_class, 0), reg16_reply_class);
+    }
 }
 
 TEST(reg16_protocol, long_texts_keep_255_characters_and_a_nul)
@@ -85,6 +116,8 @@
     // 400 characters are cut to 255, which leaves the field's last byte for the NUL.
     std::string long_text(400, 'x');
     reg16_unregister_request r;
+    // Junk first, so that the NULs and the zero tail can only come from reg16_fill.
+    std::memset(&r, 0x5a, sizeof r);
     reg16_fill(r, long_text.c_str(), long_text.c_str());
     EXPECT_EQ(at(&r, 0), std::string(255, 'x'));
     EXPECT_EQ(at(&r, 256), std::string(255, 'x'));
@@ -94,7 +127,10 @@
 TEST(reg16_protocol, breaches_of_the_layout)
 {
     reg16_list_request good;
+    std::memset(&good, 0x5a, sizeof good);
     reg16_fill(good, "Modem");
+    // The block has to start without a breach, or a row below could report one that is not its own.
+    ASSERT_EQ(reg16_request_breach(reg16_list, &good, sizeof good), nullptr);
     // Each row spoils one thing about a good list block. Offset 100 lies behind the NUL that ends
     // "Modem" at byte 5, still inside the first field; offset 770 lies in the tail, bytes 768 to
     // 771.
@@ -150,11 +186,13 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.size);
         reg16_request_fields f;
+        std::memset(&f, 0x5a, sizeof f);
         EXPECT_STREQ(reg16_read_request(r.type, r.data ? block.data() : nullptr, r.size, f), r.answer);
-        // The fields are compared only where the block was read, which the empty answer tells.
+        // The fields are compared only where the block was read, which the empty answer tells. Those
+        // rows are register requests, the type that has all six texts.
         if (!*r.answer) {
-            EXPECT_EQ(std::string(f.reply_title), std::string(255, 'k'));
-            EXPECT_EQ(std::string(f.class_name), std::string(255, 'k'));
+            for (const char *text : {f.class_name, f.mfg, f.description, f.inf, f.reply_class, f.reply_title})
+                EXPECT_EQ(at(text, 0), std::string(255, 'k'));
         }
     }
 }
